The preview layout computes page positions and scroll ranges in int arithmetic that can overflow. In a very long report at a high zoom, or with extreme page sizes or scales, pages can land at negative coordinates, a huge page can shrink to one pixel, and the two-page fit can pick the largest scale instead of the smallest. Page rectangles and scroll ranges should stay within the int range. Whatever would pass the end should be held at the end, with the pages of one row still sharing a top. Layouts that fit today must come out unchanged.

The layout adds up scaled page sizes and gaps to get a rectangle per page and two scroll ranges. All of that is done in int, and nothing checks that a sum still fits. For an ordinary report this never matters. The sums grow with the number of pages and with the scale, however, so a long report at a high zoom can reach the end of the int range, and then the result is wrong without any sign of it.

There are several separate causes. In Scaled, the rounded product is a 64-bit number, and a plain static_cast to int cuts it down. In the row loop, y grows by rowHeight plus the gap for every row, and y + h is computed in int as well. The two-page fit doubles page.width() in int. MaxX and MaxY add a gap after subtracting the panel, and the page lookup adds 11 to scrollY and compares against r.y() + r.height().

A concrete long report shows the accumulation. Take 200000 pages of 794 by 1123 at scale 10 in a 900 by 700 panel. Each page is 11230 high, so rows are 11240 apart. The page with index 191057 starts at 2147480690, which still fits, but its lower edge would be 2147491920, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice it wraps, so the next page starts at about minus two billion, far above the top of the preview.

The Scaled problem needs no long report. With a scale of 3000000, a side of 794 gives 2382000000. The cast turns that into a negative int, and std::max(1, v) then returns 1, so an enormous page becomes one pixel wide. The preview runs a typed percentage through RMClampPreviewScale, so that route probably never gets there. The printer factor, though, is only tested for being positive and finite, and page sizes are taken as they come.

I want the sums done in std::int64_t and the results brought back into int at the few points where a QRect or a scroll range is produced. Making the rectangles wider is not possible, because QRect holds ints and the result type is fixed. Lowering the scale until everything fits is the other idea I consider, but percent mode promises to use the chosen scale as it is, and a zoom that changes because the report has more pages would be confusing. Holding the overflow at the end keeps the scale and every position that fits.

For a single side, I limit the product before rounding rather than after. Round documents that infinities give 0, so a product past the double range would still end as a one-pixel page if I only clamped the rounded value. RoundToInt exists for pixel arithmetic and is tempting here, but its limit is the int maximum itself, and the first page starts one gap in. The longest side therefore has to be the int maximum less kPreviewGap, which is 2147483637. With that limit, a page at the first gap ends exactly at the int maximum.

That limit also makes the placement rule simple. A page or row starts at its 64-bit position, or at kLayoutEnd minus its size if that is smaller. Since no size exceeds the side limit, the start is never below 10, so no coordinate can go negative. The sum of start and size is then always a valid int, which means that right and bottom can stay ints without any further check.

Rows need a little more care. If I limited each page by its own height, pages of different heights in a row held at the end would get different tops, and the row would look ragged. So I find the row's height first, derive one top from it, and then place the pages of the row at that top. The row height is the same maximum that the loop gathers today, so y advances exactly as before. The cost is a second call of Scaled for each height, which is negligible.

In the long example, the page with index 191057 then gets the top 2147472417 and ends at 2147483647, and the pages after it get that same top. They overlap, and they also cover part of the page before them, so they cannot be scrolled to one by one. I accept that, because there are no int coordinates left to give them. MaxY becomes 2147482957, which is the bottom minus the panel height of 700 plus the gap.

The scroll range needs its own limit. With a panel of height 0 and a bottom at the int maximum, adding the gap would pass the maximum again. I compute it in 64 bits and cap it at kLayoutEnd, and it stays 0 when the pages end inside the panel. The lookup has the matching problem at the other end: a scrollY near the maximum plus 11 overflows. Widening line and the page's lower edge is enough there, and both strict comparisons stay, so a line on a page's edge still belongs to no page.

The two-page fit only needs the doubled width in 64 bits. For a page width of 1200000000, doubling gives a negative int today, std::max raises that to 1, and any room above 10 pixels yields the maximum scale of 10. With the true 2400000000 as the divisor, the quotient is tiny and the clamp gives 0.01. For ordinary widths the division sees the same values, so the scale is identical. The counter c in the pages-per-row loop has to be 64-bit too, because a side at the limit plus two gaps does not fit in an int.

An everyday layout must not move. Three pages of 794 by 1123 at scale 1 in the 900 by 700 panel have tops 10, 1143 and 2276, each with a left of 53. The last page ends at 3399, so MaxY is 2709. Under the new rule, each of those positions is far below kLayoutEnd minus the size, so the minimum picks the same number.

A test should pin the long report: the last rectangle's y of 2147472417, the MaxY of 2147482957, and no negative top anywhere. It should also check that a scale of 3000000 gives a side of 2147483637 instead of 1, that the wide two-page case gives 0.01, and that a row of mixed heights held at the end has one common y. The lookup deserves a call with scrollY at the int maximum, which should return -1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pq {
 
@@ -12,16 +14,39 @@
 // A page of width or height 0 still shows as a small sheet, and no fit mode divides by 0.
 constexpr int kDegeneratePage = 8;
 
+// Rectangles and scroll ranges are ints: sums are made in 64 bits, and no page ends past this.
+constexpr std::int64_t kLayoutEnd = std::numeric_limits<int>::max();
+// The longest side of a scaled page; one that starts at the first gap still ends in range.
+constexpr int kMaxPageSide = std::numeric_limits<int>::max() - kPreviewGap;
+
 int Scaled(int size, double scale)
 {
-    const int v = static_cast<int>(Round(size * scale));
-    return size <= 0 ? kDegeneratePage : std::max(1, v);
+    if (size <= 0)
+        return kDegeneratePage;
+    // Limited before rounding, since Round gives 0 for an infinite product.
+    const double side = std::min<double>(size * scale, kMaxPageSide);
+    return std::max(1, static_cast<int>(Round(side)));
+}
+
+// Where a page or row of that size starts: at pos, or as far before it as is needed to end
+// at kLayoutEnd.
+int StartOf(std::int64_t pos, int size)
+{
+    return static_cast<int>(std::min(pos, kLayoutEnd - size));
+}
+
+// The scroll range for pages that end at end; 0 when they end inside the panel.
+int ScrollRange(int end, int panel)
+{
+    if (end <= panel)
+        return 0;
+    return static_cast<int>(std::min(std::int64_t{end} - panel + kPreviewGap, kLayoutEnd));
 }
 
 // A fit mode's scale; a panel smaller than the gaps still gives a positive scale.
-double Fit(int room, int size)
+double Fit(int room, std::int64_t size)
 {
-    const double s = static_cast<double>(room) / std::max(size, 1);
+    const double s = static_cast<double>(room) / std::max<std::int64_t>(size, 1);
     return std::clamp(s, kMinPreviewScale / 10, kMaxPreviewScale);
 }
 
@@ -46,7 +71,9 @@
     switch (in.Mode) {
     case TRMZoomMode::PageWidth: out.Scale = Fit(panel.width() - 20, page.width()); break;
     case TRMZoomMode::WholePage: out.Scale = Fit(panel.height() - 20, page.height()); break;
-    case TRMZoomMode::TwoPages: out.Scale = Fit(panel.width() - 30, 2 * page.width()); break;
+    case TRMZoomMode::TwoPages:
+        out.Scale = Fit(panel.width() - 30, std::int64_t{2} * page.width());
+        break;
     case TRMZoomMode::PrinterResolution:
         // Without a device factor (the virtual printer) the page width is the sensible view.
         out.Scale = in.PrinterFactor > 0 && std::isfinite(in.PrinterFactor)
@@ -61,7 +88,7 @@
 
     // Pages per row: the most that fitted in any row, the page that overflowed a row not
     // counted in the next.
-    int c = kPreviewGap;
+    std::int64_t c = kPreviewGap;
     int i = 0;
     int most = 0;
     for (const QSize& p : in.Pages) {
@@ -82,38 +109,43 @@
     else
         out.PagesPerRow = 1;
 
-    int y = kPreviewGap;
+    std::int64_t y = kPreviewGap;
     int right = 0;
     int bottom = 0;
     out.Rects.reserve(in.Pages.size());
     for (qsizetype first = 0; first < in.Pages.size(); first += out.PagesPerRow) {
-        int x = kPreviewGap;
+        const qsizetype end = std::min<qsizetype>(first + out.PagesPerRow, in.Pages.size());
+        // The row's height comes first: a row held at kLayoutEnd keeps one top for its pages.
         int rowHeight = 0;
-        for (qsizetype k = first; k < first + out.PagesPerRow && k < in.Pages.size(); ++k) {
+        for (qsizetype k = first; k < end; ++k)
+            rowHeight = std::max(rowHeight, Scaled(in.Pages[k].height(), s));
+        const int top = StartOf(y, rowHeight);
+        std::int64_t x = kPreviewGap;
+        for (qsizetype k = first; k < end; ++k) {
             const int w = Scaled(in.Pages[k].width(), s);
             const int h = Scaled(in.Pages[k].height(), s);
-            int left = x;
+            int left = StartOf(x, w);
             if (out.PagesPerRow == 1 && w < panel.width())
                 left = (panel.width() - w) / 2;
-            out.Rects.append(QRect(left, y, w, h));
+            out.Rects.append(QRect(left, top, w, h));
             right = std::max(right, left + w);
-            bottom = std::max(bottom, y + h);
-            rowHeight = std::max(rowHeight, h);
+            bottom = std::max(bottom, top + h);
             x += w + kPreviewGap;
         }
         y += rowHeight + kPreviewGap;
     }
-    out.MaxX = right > panel.width() ? right - panel.width() + kPreviewGap : 0;
-    out.MaxY = bottom > panel.height() ? bottom - panel.height() + kPreviewGap : 0;
+    out.MaxX = ScrollRange(right, panel.width());
+    out.MaxY = ScrollRange(bottom, panel.height());
     return out;
 }
 
 int RMPreviewPageAt(const QList<QRect>& rects, int scrollY)
 {
-    const int line = 11 + scrollY;
+    // In 64 bits: a scroll range may reach the end of the int range.
+    const std::int64_t line = std::int64_t{11} + scrollY;
     for (qsizetype k = 0; k < rects.size(); ++k) {
         const QRect& r = rects[k];
-        if (r.y() < line && line < r.y() + r.height())
+        if (r.y() < line && line < std::int64_t{r.y()} + r.height())
             return static_cast<int>(k);
     }
     return -1;
